The scenario test for a script that runs once per dataset covers a single dataset list, "1;3". It also checks only the client name, which the first batch changes. The client code set by the batch after GO is never read back, so an update that reached the wrong dataset would go unnoticed. Please cover lists with one dataset, with a gap, in descending order and with all three datasets. For each list, confirm that both batches changed the chosen datasets and left the others exactly as they were. Keep every check the present test makes.

The present test, AScriptPerDatasetChangesTheChosenDatasetsOnly, gives the window a script with `[RUN_AGAINST_DATASETS]=1;3` and two UPDATE batches separated by GO. The first batch sets ClientName to 'Renamed' for client 1 and the second sets ClientCode to 'R001' for the same client. After the run, the test compares the message area, the number of statements sent as TaxHard, the dialogs and the report, then looks at the data, and finally checks the tool lock file.

The data check is the weak part. It reads only ClientName from each TaxData database and asks whether it equals "Renamed" exactly when the dataset is not 2. ClientCode is written by the script but never read back. The only evidence about the second batch is that four statements were sent in total, and a count says nothing about which database each statement reached.

A concrete fault shows the gap. Suppose the program switched to the right dataset for the first batch but sent the second batch to dataset 2 on both passes. TaxHard would still send four statements, datasets 1 and 3 would still hold "Renamed", and dataset 2 would still have its own name. The present test would pass, although the client codes in datasets 1 and 3 were never changed and the one in dataset 2 was overwritten.

The second gap is the input. One list is tried, and it happens to be ascending, to start at 1 and to hold exactly two entries. A fault that appears only for a list without a semicolon, for a list that does not start at 1, or for one written in descending order would not show up. These are ordinary ways to write such a list, and a per-dataset script changes client data, so the choice of datasets deserves more than one example.

I turn the test into a value-parameterised suite, because the procedure is the same for each list and only the list and the datasets it should select differ. Copying the test once per list would repeat the message and report expectations several times. A loop over lists inside one test would be worse, because the window, the log file and the data of one run would still be in place for the next. With a parameter, each list gets its own fixture and so its own simulated suite.

Each case holds the list as text and the chosen datasets as numbers. I keep both on purpose. Deriving the numbers from the text would mean writing a small parser in the test, and a parser that shared the program's mistake would hide it. With the two written side by side, "3;1" stands next to {3, 1} and the expectation can be read without running anything.

For the data I read client 1's name and code together as one text, such as "Renamed/R001". Before the window is made, the test builds the expected text for each of the three datasets: the updated pair for a chosen dataset, and whatever the dataset holds at that moment for the others. After the run it reads all three again and compares the two lists in one check. A mismatch then shows the state of all three datasets at once, which makes a misdirected batch easy to recognise.

Taking the value of an unchosen dataset from before the run is stricter than the present check, which only requires that the name is not "Renamed". An unchosen dataset whose name became empty, or whose code changed, passes today. Under the new comparison it fails, because both fields must equal what they were. I also assert up front that no dataset already holds the updated pair, since a chosen dataset that began in that state would prove nothing.

For "1;3" the expectation is "Renamed/R001" for dataset 1, the earlier pair for dataset 2 and "Renamed/R001" for dataset 3, with 2 × 2 = 4 statements from TaxHard. In the faulty program described above, datasets 1 and 3 would read "Renamed/" followed by their old codes and dataset 2 would end in "/R001", so the comparison would fail for all three unless an old code happened to be R001. The statement count would still be 4, which is why the count alone is not enough.

For "1;2;3" the script line becomes `PRINT '[RUN_AGAINST_DATASETS]=1;2;3'`, the expected count is 2 × 3 = 6 and every dataset should hold the updated pair. For "3" the count is 2 and only the last dataset changes. This relies on client 1 existing in dataset 2 as well. The sandbox options describe the practice's clients as being in each dataset, and three datasets is their default, so that should hold.

The descending list "3;1" needs a little care. I expect the same result and the same count as for "1;3", but I do not pin the order in which the datasets are visited. The checks only establish that both are reached. Whether the program follows the written order or sorts the list is a separate question, and nothing here tells me which is intended, so I leave it out of the expectations.

All the existing checks carry over to each list: the message area, no dialogs, the report without a backup, and no tool lock file after the run. I add that the close button reads "Finish", which the program documents as the result of a successful execution. The "1;3" case remains among the lists, so the run that is checked today is still checked, only more strictly.

The short line "Checking software version..." is written out in this test, in the repair tool test and in the suite for passing versions. The longer variant already has a name, CheckingLine, beside the other shared texts. As the new suite needs the short one too, I name it next to CheckingLine and use it in all three places. The compared text is identical, so the repair and version tests check the same thing as before. The comment at the top of the file also has to mention the dataset lists, since it says what the parameterised suites cover.

I leave out lists whose outcome I would have to guess, such as an unknown dataset number, a repeated number or an empty list. The lines here do not say what the program should do with them, and an expectation I invented would only freeze an assumption. The five lists I include follow directly from what the present test already states: each chosen dataset receives both batches, and a dataset outside the list receives neither.

@@ -4,8 +4,8 @@
  * advance, and Run is pressed as a click. Each test then checks the message area, the buttons, the
  * boxes shown, the log file with its dates masked, the server's settings and statements, the
  * version record and the tool lock file. The log file is compared line by line with reports built
- * from Header, Logged and Footer. Parameterised suites cover each failing check and each installed
- * version that the checks let through.
+ * from Header, Logged and Footer. Parameterised suites cover each failing check, each installed
+ * version that the checks let through, and the dataset lists of a script that runs once per dataset.
  */
 #include "FormOnSuite.h"
 #include "app/ScriptExecution.h"
@@ -33,6 +33,8 @@
 const std::string Blanks(10, ' ');
 const std::string Separator = Blanks + std::string(80, '-');
 constexpr const char* CheckingLine = "Checking software version and whether any users are in the software...";
+// The checking line of a run that does not look for users: [NOLOGOUT] scripts and repair tools.
+constexpr const char* VersionOnlyCheckingLine = "Checking software version...";
 // The text of the first backup question box; its lines are logged under the INFO prefix before the
 // answer is logged.
 constexpr const char* FirstQuestion =
@@ -313,31 +315,6 @@
     EXPECT_TRUE(SentBy("TaxHard").empty());
 }
 
-TEST_F(RunScenarioTest, AScriptPerDatasetChangesTheChosenDatasetsOnly)
-{
-    // Datasets 1 and 3 each get both batches split at GO, so 2 × 2 = 4 statements are sent as
-    // TaxHard. [NOLOGOUT] gives the shorter checking line, asks nothing and leaves no lock file.
-    UseScript({"PRINT '[NOBACKUP] [NOLOGOUT]'", "PRINT '[RUN_AGAINST_DATASETS]=1;3'",
-               "UPDATE KQ01 SET ClientName='Renamed' WHERE ClientNumber=1", "GO",
-               "UPDATE KQ01 SET ClientCode='R001' WHERE ClientNumber=1"});
-    const auto form = Ready();
-    PressRun(*form);
-
-    EXPECT_EQ(form->Window().MessageLines(),
-              (TStringList{"Checking software version...", "", "Running Script...", "", "",
-                           std::string(ScriptCompletedLine)}));
-    EXPECT_EQ(SentBy("TaxHard").size(), 4u);
-    EXPECT_TRUE(toolkit->Dialogs().empty());
-    EXPECT_EQ(LogFile(*form), ReportWithoutBackup());
-    // Only datasets in the list change: datasets 1 and 3 are renamed and dataset 2 keeps its name.
-    for (int dataset : {1, 2, 3}) {
-        const std::string name =
-            suite.Scalar(Format("TaxData%d", {dataset}), "SELECT ClientName FROM KQ01 WHERE ClientNumber=1");
-        EXPECT_EQ(name == "Renamed", dataset != 2) << dataset;
-    }
-    EXPECT_FALSE(ToolLockHeld());
-}
-
 TEST_F(RunScenarioTest, ARepairToolRunsWhereTheLastUpdateDidNotComplete)
 {
     // The suite's own gate would send the person to the installation checker; a script that
@@ -351,7 +328,7 @@
     // No dialog is shown, the script's update of UpdateComplete to True reaches the server, and
     // the lock file stays even though the script also says [NOLOGOUT].
     EXPECT_EQ(form->Window().MessageLines(),
-              (TStringList{"Checking software version...", "", "Running Script...", "", "",
+              (TStringList{VersionOnlyCheckingLine, "", "Running Script...", "", "",
                            std::string(ScriptCompletedLine)}));
     EXPECT_TRUE(toolkit->Dialogs().empty());
     EXPECT_EQ(LogFile(*form), ReportWithoutBackup());
@@ -548,7 +525,7 @@
     const TStringList lines = form->Window().MessageLines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(TStringList(lines.begin(), lines.begin() + 3),
-              (TStringList{"Checking software version...", "", "Running Script..."}));
+              (TStringList{VersionOnlyCheckingLine, "", "Running Script..."}));
     EXPECT_EQ(lines.back(), ScriptCompletedLine);
     EXPECT_EQ(form->Window().ButtonCaption(TWindowButton::btnClose), "Finish");
 }
@@ -565,4 +542,67 @@
                          {"[RESTRICTED-VERSIONS]=28.0.11,28.1.0", "[FULL-VERSION-UPDATE] 28.1.5"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Lists of datasets a script names, out of the suite's three.
+struct TDatasetList {
+    // List follows [RUN_AGAINST_DATASETS]= in the script. Chosen holds the same datasets as
+    // numbers, written out so that the test does not parse the list itself.
+    const char* Name;
+    std::string List;
+    std::vector<int> Chosen;
+};
+
+class DatasetListTest : public RunScenarioTest, public ::testing::WithParamInterface<TDatasetList> {
+protected:
+    // Client 1 as ClientOne gives it once both batches of the script have run on its dataset.
+    static constexpr const char* UpdatedClient = "Renamed/R001";
+
+    // "<name>/<code>" of client 1, read straight from the dataset's own database.
+    std::string ClientOne(int dataset) const
+    {
+        const std::string database = Format("TaxData%d", {dataset});
+        return suite.Scalar(database, "SELECT ClientName FROM KQ01 WHERE ClientNumber=1") + "/" +
+               suite.Scalar(database, "SELECT ClientCode FROM KQ01 WHERE ClientNumber=1");
+    }
+};
+
+TEST_P(DatasetListTest, GetsBothBatchesInTheChosenDatasetsOnly)
+{
+    const TDatasetList& list = GetParam();
+    // A chosen dataset ends with the updated client, any other with the client it has now.
+    TStringList expected;
+    for (int dataset : {1, 2, 3}) {
+        const std::string before = ClientOne(dataset);
+        ASSERT_NE(before, UpdatedClient) << dataset;
+        const bool chosen = std::count(list.Chosen.begin(), list.Chosen.end(), dataset) > 0;
+        expected.push_back(chosen ? std::string(UpdatedClient) : before);
+    }
+    UseScript({"PRINT '[NOBACKUP] [NOLOGOUT]'", "PRINT '[RUN_AGAINST_DATASETS]=" + list.List + "'",
+               "UPDATE KQ01 SET ClientName='Renamed' WHERE ClientNumber=1", "GO",
+               "UPDATE KQ01 SET ClientCode='R001' WHERE ClientNumber=1"});
+    const auto form = Ready();
+    PressRun(*form);
+
+    // [NOLOGOUT] gives the shorter checking line, asks nothing and leaves no lock file.
+    EXPECT_EQ(form->Window().MessageLines(),
+              (TStringList{VersionOnlyCheckingLine, "", "Running Script...", "", "",
+                           std::string(ScriptCompletedLine)}));
+    EXPECT_EQ(form->Window().ButtonCaption(TWindowButton::btnClose), "Finish");
+    EXPECT_TRUE(toolkit->Dialogs().empty());
+    EXPECT_EQ(LogFile(*form), ReportWithoutBackup());
+    EXPECT_FALSE(ToolLockHeld());
+    // Each chosen dataset gets both batches split at GO, each sent as TaxHard.
+    EXPECT_EQ(SentBy("TaxHard").size(), 2u * list.Chosen.size());
+    TStringList clients;
+    for (int dataset : {1, 2, 3}) clients.push_back(ClientOne(dataset));
+    EXPECT_EQ(clients, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, DatasetListTest,
+                         ::testing::Values(TDatasetList{"OnlyTheFirst", "1", {1}},
+                                           TDatasetList{"OnlyTheLast", "3", {3}},
+                                           TDatasetList{"TwoWithAGap", "1;3", {1, 3}},
+                                           TDatasetList{"InDescendingOrder", "3;1", {3, 1}},
+                                           TDatasetList{"AllThree", "1;2;3", {1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
